The best remote resource generation and the best to-hit bonus of a unit group are each worked out by a separate walk over the group's entries. The two walks state the rule for skipped entries differently: one also tests for militia, the other does not. The rule "best single design, at least 0" should be stated once for both figures, with every result unchanged, so that the two cannot drift apart.

Get_Remote_Resource_Generation and Best_To_Hit contain the same algorithm. Each starts Best at 0, counts I from 1 to Units->Count(), asks the entry for its design, ignores entries that have none, and keeps the larger value through std::max. What really differs is the figure taken from the design: one generation amount in the first case, and a bonus minus a penalty in the second. The common part is written out twice, so a reader has to compare the loops to see that they follow one rule.

The comparison is harder than it should be because Best_To_Hit skips militia with Is_Militia() before it tests the design for null. That looks like a special combat rule, but it is not one: TUnit::Get_Design is documented to return none for militia, so the null test already excludes them. I can therefore leave out the militia test without changing a result. I say in a comment that militia have no design, so that nobody adds the test back as a supposed fix.

I put the walk into a file-local function template that takes the unit list and a callable giving the figure of one design. A new member function would need a declaration in the class, which is too much for a detail that only these two functions use. A std::function parameter would also work, but it adds type erasure for two lambdas that are known at compile time. The callable receives the TVehicle_Design and not its abilities, so each lambda calls Get_Abilities() just as the loop does today, and the template needs to know nothing about the ability classes.

Take designs that generate 3, 5 and 5 of a resource. The present loop raises Best from 0 to 3 and then to 5, and the shared walk does the same and returns 5. For to-hit, nets of 10 and 20 give a Best of 20, and a racial 110 percent turns that into 30, both before and after. A group whose only design has a net of -10 gets a Best of 0 in both forms, because the starting value hides the penalty. The owner lookup and the early return for an owner without race traits still follow the walk and still use Best, which can now be const.

An empty list never enters the loop and gives 0, as it does now. Tests should pin down four cases: an empty group, a group with an entry that has no design, a militia entry next to a normal one, and a design whose penalty exceeds its bonus. The militia case matters most, since it confirms that the null test alone is enough. The offense and defense figures should be checked separately with different values, because the lambda captures Offense and chooses the pair of getters from it.

@@ -66,6 +66,18 @@
   return First ? First->Get_Design() : nullptr;
 }
 
+// The highest figure that a single design among the entries gives, at least 0. Entries without a
+// design are passed over; militia are among them.
+template <typename TFigure>
+int32_t Best_Design_Figure(const TUnit_List& Units, TFigure Figure) {
+  int32_t Best = 0;
+  for (int32_t I = 1; I <= Units.Count(); ++I) {
+    const TVehicle_Design* Design = Units.Get_Unit(I)->Get_Design();
+    if (Design != nullptr) Best = std::max<int32_t>(Best, Figure(*Design));
+  }
+  return Best;
+}
+
 // The word brings its own leading space: 12 with " Mines" gives "12 Mines".
 std::string Count_Text(int32_t Count, const char* Word) { return std::to_string(Count) + Word; }
 
@@ -209,12 +221,9 @@
 // Units do not add up: the best single design counts. Designs yielding 3, 5 and 5 give 5, and
 // entries without a design are passed over.
 int32_t TUnitGroupBase::Get_Remote_Resource_Generation(int32_t Resource) const {
-  int32_t Best = 0;
-  for (int32_t I = 1; I <= Units->Count(); ++I) {
-    const TVehicle_Design* Design = Units->Get_Unit(I)->Get_Design();
-    if (Design != nullptr) Best = std::max(Best, Design->Get_Abilities().Get_Remote_Resource_Generation(Resource));
-  }
-  return Best;
+  return Best_Design_Figure(*Units, [Resource](const TVehicle_Design& Design) {
+    return Design.Get_Abilities().Get_Remote_Resource_Generation(Resource);
+  });
 }
 
 // Tests nothing itself, so the caller must already know that the group is empty. No member is
@@ -381,19 +390,13 @@
 // Finds the best net bonus of a single design, then adds the owner's racial deviation from 100.
 // Nets of 10 and 20 with a racial 110 percent give 20 + 110 - 100 = 30.
 int32_t TUnitGroupBase::Best_To_Hit(bool Offense) const {
-  // Starting from 0 hides net penalties of the designs; only a racial percentage below 100 can
-  // make the result negative.
-  int32_t Best = 0;
-  for (int32_t I = 1; I <= Units->Count(); ++I) {
-    const TUnit& Unit = *Units->Get_Unit(I);
-    if (Unit.Is_Militia()) continue;
-    const TVehicle_Design* Design = Unit.Get_Design();
-    if (Design == nullptr) continue;
-    const TAbilities_Base& Own = Design->Get_Abilities();
-    const int32_t Value = Offense ? Own.Get_To_Hit_Offense_Bonus() - Own.Get_To_Hit_Offense_Penalty()
-                                  : Own.Get_To_Hit_Defense_Bonus() - Own.Get_To_Hit_Defense_Penalty();
-    Best = std::max(Best, Value);
-  }
+  // The best figure is at least 0, which hides net penalties of the designs; only a racial
+  // percentage below 100 can make the result negative. Militia have no design and bring no bonus.
+  const int32_t Best = Best_Design_Figure(*Units, [Offense](const TVehicle_Design& Design) {
+    const TAbilities_Base& Own = Design.Get_Abilities();
+    return Offense ? Own.Get_To_Hit_Offense_Bonus() - Own.Get_To_Hit_Offense_Penalty()
+                   : Own.Get_To_Hit_Defense_Bonus() - Own.Get_To_Hit_Defense_Penalty();
+  });
   const TEmpire* Empire = Get_Owner_Empire();
   if (Empire == nullptr || !Empire->Race_Traits) return Best;
   const int32_t Percent =
